Mistaken requests to the status bar pass without a sign. An unknown panel position or key just gives nullptr, an unknown bar style turns into the panel style, and a negative design width quietly stops a panel from growing to its text. Each should leave a warning that names the wrong value and what is valid or kept, written once per distinct message. Lookup results and the style fallback must stay as they are, while a negative width should leave the previous one in force. A reordered panel table should fail the build instead of putting texts in the wrong panels.

The status bar is addressed by small numbers and names: positions counted from 1, string keys, an int for the bar style and pixel widths. All of these are easy to get wrong, and the present code accepts a wrong one in silence. The caller gets a fallback, and what a developer eventually notices is an empty field or a text that never appears, with nothing that points back to the bad value.

The lookups show this best. `Panel(int)` returns nullptr when the index is below 1 or above `PanelCount()`, and `Panel(const QString&)` returns nullptr when no key matches. The main form checks the pointer before it sets a tool tip, so a wrong position there simply does nothing. The header promises nullptr in both cases, and callers depend on it, so the return value has to stay. What is missing is the explanation.

`setBarStyle` has a similar weakness. Its parameter is a plain int, and the conditional maps everything except `SimpleText` to `Panels`. The fallback is sensible because the bar always ends up in a defined state, so I keep it. A caller that passes 2, however, sees the panels and has no hint that the style was never understood.

`setDesignWidth` is a little worse, because a bad value changes state. It stores whatever it gets, and `fitContent` only sets a minimum when `designWidth_ > 0`. If a panel has a design width of 110 and someone passes -110, the old minimum remains on the widget, but later calls to `fitContent` no longer raise it for a longer text. I want a negative width refused before it is stored, so that 110 stays in force. Zero remains legitimate: the table uses it for the panel that takes the remaining room.

The fourth weakness is in the code that relies on the table order. `updateClock` writes the date to `panels_[5]` and the time to `panels_[6]`, and those slots fit only while `SystemDate` and `SystemTime` are the sixth and seventh entries of `kPanels`. The find bar writes the hit position to `Panel(1)`, and other code clears the tips through `Panel(5)`. `ShowIdleTexts` probably relies on positions 1 to 4 in the same way. If someone moves a row, everything still compiles and the texts land in the wrong panels.

For the runtime cases I use one small helper, `reportMisuse`, built on `qWarning`, since the file already rests on Qt. Throwing would break callers that handle nullptr today, and an assertion would stop a debug build over something the bar can survive. A warning keeps the program running and still says what happened. The helper remembers the messages it has written in a static `QSet<QString>`, because a faulty caller may repeat the same request on every update and would otherwise flood the output. Widgets are used on the GUI thread, so the set needs no lock.

The messages should let a developer fix the call without opening this class. `Panel(0)`, a natural slip for someone who counts from zero, returns nullptr silently today. It will still return nullptr, but will also write "StatusBar: no panel at position 0; positions run from 1 to 7". A lookup of "FileSise" will name that key in quotes and list the seven known keys. The quotes matter because they make a stray space at either end of a key visible.

With the other two inputs, `setBarStyle(2)` still selects `Panels`, and the warning gives 0 and 1 as the valid values with their names. For the panel `FileSize` with its width of 110, `setDesignWidth(-110)` now writes "StatusPanel FileSize: design width -110 is negative; keeping 110" and returns before the assignment. A later long text can therefore still widen that panel. Under the present lines, `designWidth_` would be -110 at that point and the minimum would stay where it was.

The table order is known at compile time, so a runtime warning would be the weaker answer there. I could make `updateClock` look its panels up by key, but that would not help the callers in other files that use numbers. If `kPanels` becomes constexpr, static assertions directly below it can compare the keys with the positions the rest of the program expects, and their messages name who depends on each position. A table with too few rows also fails to compile, because reading past its end is not a constant expression. The loop that builds the panels can read a constexpr array just as it reads a const one.

In the message texts, the key comes from the caller and could contain a percent sign followed by a digit. I therefore pass the key and the list of known keys to a single `arg` call, which does not substitute again inside text it has just inserted. The design-width message does the same with the panel's key. The messages that only carry numbers can chain their `arg` calls safely.

Correct calls see no difference: positions 1 to 7, known keys in any letter case, both styles, and widths of zero or more take the same path as before. The comparison that finds a key does not change, and the list of known keys is built only after the search has failed, so a successful lookup does no extra work.

A test should install a Qt message handler and check that `Panel(0)` and `Panel(8)` return nullptr with a warning that contains the position, and that an unknown key does the same. It should also check that an unknown style leaves `barStyle()` at `Panels`, and that a negative width leaves a panel able to grow. Because a message appears once per process, such a test needs values that no earlier test in the same run has used, and a second identical call should produce no further output. The assertions on the table need no test, since the build itself enforces them.

@@ -11,14 +11,30 @@
 #include "app/logs/engine/text1252.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+// Warns about a wrong request from the program's own code; the caller then goes on with its
+// fallback. A faulty caller may repeat the same request many times, so each distinct message is
+// written only once per run. Like the widgets, this is for the GUI thread only.
+void reportMisuse(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+} // namespace
 
 StatusPanel::StatusPanel(int index, const QString& key, QWidget* parent)
     : QFrame(parent), index_(index), key_(key), icon_(new QLabel(this)), text_(new QLabel(this)) {
@@ -46,11 +62,18 @@
 }
 
 void StatusPanel::setDesignWidth(int width) {
+    if (width < 0) {
+        // Storing it would keep the panel from growing to its later texts.
+        reportMisuse(QStringLiteral("StatusPanel %1: design width %2 is negative; keeping %3")
+                         .arg(key_, QString::number(width), QString::number(designWidth_)));
+        return;
+    }
     designWidth_ = width;
     fitContent();
 }
 
 void StatusPanel::fitContent() {
+    // Zero stands for no design width; setDesignWidth refuses negative values.
     // Only panels with a design width get a minimum, the larger of that width and the layout's
     // hint. For example, a width of 110 and a hint of 130 give 130.
     if (designWidth_ > 0) setMinimumWidth(std::max(designWidth_, layout()->sizeHint().width()));
@@ -91,7 +114,7 @@
     int width; // 0 = takes the remaining room
 };
 // The design texts and tips; the date and time panels are filled by the clock.
-const PanelDesign kPanels[] = {
+constexpr PanelDesign kPanels[] = {
     {"EntryPos", "x/y", " selected event / total events ", 140},
     {"LastEntry", "last entry", "", 150},
     {"FirstEntry", "first entry", "", 150},
@@ -100,6 +123,18 @@
     {"SystemDate", "", " system date ", 100},
     {"SystemTime", "", " system time ", 80},
 };
+// Parts of the program address panels by position. These checks stop the build when the table's
+// order no longer fits them; otherwise a text would land in the wrong panel without any sign.
+static_assert(std::string_view(kPanels[0].key) == "EntryPos" &&
+                  std::string_view(kPanels[1].key) == "LastEntry" &&
+                  std::string_view(kPanels[2].key) == "FirstEntry" &&
+                  std::string_view(kPanels[3].key) == "FileSize",
+              "ShowIdleTexts needs EntryPos, LastEntry, FirstEntry, FileSize at positions 1 to 4");
+static_assert(std::string_view(kPanels[4].key) == "Tips",
+              "callers of StatusBar::Panel(5) need Tips at position 5");
+static_assert(std::string_view(kPanels[5].key) == "SystemDate" &&
+                  std::string_view(kPanels[6].key) == "SystemTime",
+              "updateClock needs SystemDate and SystemTime at positions 6 and 7");
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -161,7 +196,12 @@
 }
 
 StatusPanel* StatusBar::Panel(int index) const {
-    if (index < 1 || index > PanelCount()) return nullptr;
+    if (index < 1 || index > PanelCount()) {
+        reportMisuse(QStringLiteral("StatusBar: no panel at position %1; positions run from 1 to %2")
+                         .arg(index)
+                         .arg(PanelCount()));
+        return nullptr;
+    }
     // Index 1 is panels_[0].
     return panels_[size_t(index - 1)];
 }
@@ -169,10 +209,22 @@
 StatusPanel* StatusBar::Panel(const QString& key) const {
     for (StatusPanel* panel : panels_)
         if (panel->Key().compare(key, Qt::CaseInsensitive) == 0) return panel;
+    QStringList known;
+    for (const StatusPanel* panel : panels_)
+        known << panel->Key();
+    // One arg call for both, so that a '%' in the key is left alone.
+    reportMisuse(QStringLiteral("StatusBar: no panel with key \"%1\"; known keys: %2")
+                     .arg(key, known.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 void StatusBar::setBarStyle(int style) {
+    if (style != Panels && style != SimpleText)
+        reportMisuse(
+            QStringLiteral("StatusBar: no bar style %1, using Panels; valid: %2 (Panels), %3 (SimpleText)")
+                .arg(style)
+                .arg(int(Panels))
+                .arg(int(SimpleText)));
     // Any value other than SimpleText falls back to Panels.
     style_ = style == SimpleText ? SimpleText : Panels;
     for (StatusPanel* panel : panels_)
@@ -198,8 +250,9 @@
     const QLocale locale;
     const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString time = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
-    // Slots 5 and 6 are the sixth and seventh design entries, SystemDate and SystemTime. A text is
-    // set only when it changed, so the per-second tick leaves unchanged panels alone.
+    // Slots 5 and 6 are the sixth and seventh design entries, SystemDate and SystemTime; the
+    // static_asserts below kPanels hold them there. A text is set only when it changed, so the
+    // per-second tick leaves unchanged panels alone.
     if (panels_[5]->Text() != date) panels_[5]->setText(date);
     if (panels_[6]->Text() != time) panels_[6]->setText(time);
 }
